A playing loop whose target volume drops to a tiny value, between 0.005 and 0.01, never stops: its stream keeps running almost inaudibly for as long as the target stays there. Any target too quiet to start a loop should also let a playing one fade out and stop.

`loops::set` eases `s.volume` toward the requested `volume`, then applies two tests. A loop starts when the target is above 0.01, and it stops when the target is at most 0.01 and the smoothed volume is below 0.005. The two limits do not fit together. A target from 0.005 to 0.01 counts as silent for the stop test, but the easing still aims at that small value, so a louder loop approaches it from above and does not get below 0.005. The gain from `listener::spatial` falls smoothly to zero at `far`, so a listener standing near the edge of a source's range probably produces such targets.

Take a loop at smoothed volume 0.5 whose target becomes 0.008. Today the volume settles at about 0.008, the stop condition stays false, and `setLoop` is called every frame on a stream that nobody can really hear. If the easing aims at 0 instead, the volume follows 0.5·exp(-3t) and falls below 0.005 after roughly 1.5 seconds, at which point `stopLoop` runs. A target of 0.3 behaves as it does now, and so does a target of exactly 0.

I could raise the fade limit to 0.01 instead, but a target of exactly 0.01 would still level off at the limit, and every normal fade-out would be cut earlier. Dropping the fade test would cut loops off while they are still audible. Deciding once whether the target is above the start limit, and easing to 0 when it is not, keeps both limits and makes starting and stopping exact opposites. Naming the two limits also makes their relation easy to read.

There are small side effects. Targets below 0.005 now fade to 0 too, so those loops stop slightly sooner, and a negative target no longer pulls the volume below 0. A loop that is not playing no longer builds up a small volume from a quiet target, so its later fade-in begins at 0. A test should start a loop, hold the target at 0.008 for a few seconds of frames and expect exactly one `stopLoop`. It should repeat this at 0.01, the upper boundary, and check that 0.011 keeps the loop playing.

@@ -19,6 +19,11 @@
 
 namespace game {
 namespace {
+
+// A loop's target volume up to this counts as silence: it starts no loop and ends a playing one.
+constexpr float loopSilent = 0.01f;
+// The smoothed volume under which a loop with a silent target is stopped.
+constexpr float loopFaded = 0.005f;
 
 // A zero vector keeps a length of 1 and comes back as zero rather than dividing by zero.
 rl::Vector3 normalOr(rl::Vector3 v) {
@@ -173,19 +178,23 @@
   // capped at a full step.
   const float k = 1 - std::exp(-3 * dt);
   const float target = pitch == 0 ? 1 : pitch;
-  s.volume += (volume - s.volume) * k;
+  // A silent target eases all the way to 0. Easing toward the small target itself could level off
+  // above `loopFaded`, and the loop would never stop.
+  const bool wanted = volume > loopSilent;
+  const float targetVolume = wanted ? volume : 0.0f;
+  s.volume += (targetVolume - s.volume) * k;
   s.pitch += (target - s.pitch) * std::min(4 * k, 1.0f);
   s.pan += (pan - s.pan) * k;
   // Starting tests the target, not the smoothed volume, so a loop starts on the first frame it is
   // asked for and then fades in.
-  if (!s.playing && volume > 0.01f) {
+  if (!s.playing && wanted) {
     out.startLoop(it->second);
     s.playing = true;
     if (log && log->on) log->write(fmt::format("loop {} on", name));
   }
   // Stopping needs a silent target and a faded volume; otherwise a loop would be cut off while
   // still audible.
-  if (s.playing && volume <= 0.01f && s.volume < 0.005f) {
+  if (s.playing && !wanted && s.volume < loopFaded) {
     if (log && log->on) log->write(fmt::format("loop {} off", name));
     out.stopLoop(it->second);
     s.playing = false;
